When the logging test fails on a missing or unexpected log line, the failure shows only two position numbers, and a wrong file count after rotation shows only the two counts. Nobody can tell from that what the logger wrote, and the temporary folder is probably gone by then. A failed check for a log line should show the expected text and what the log held, still readable when the file is several MiB long. A failed check on the number of rotated files or on the oldest generation should show which files exist and how large they are. What the test accepts must not change.

The checks on the log's content compare the result of `find` with `std::string::npos`. That decides correctly, but it reports badly, because GoogleTest can only print the two operands. The regular expression check just above them already streams `text`, so a failure there is easy to read, while the four checks that follow have no such help. The rotation checks have the same weakness: `EXPECT_EQ(files, 6)` gives a count, and the check for the ".5" generation gives only a boolean.

Take a log that holds the single line "2024-05-01 08:30:00 [WARN] desktop - careful" when the test expects "[WARNING] desktop - careful\n". Today the failure prints the `find` expression and 18446744073709551615 twice on a 64-bit system, since both sides are `npos`. With the new check it says that "[WARNING] desktop - careful\n" is not in these 45 bytes, and the line itself follows. The wrong level name is then obvious without running the test again.

The simplest remedy would be to append `<< text` to each check. That works for the short log, but not for the rotation checks, which read whole generations. Such a file may approach `kLogFileMaxBytes`, which is 5242880, and its messages consist of a counter and a long filler. Streaming that would bury the useful part under megabytes of the letter x. I therefore want the log's text to go through a function that shortens each line before it reaches the message.

`shortened` keeps the first 100 bytes of a line and, when the line is longer, adds its full length. A hundred bytes are enough for the timestamp, the level, the logger name and the counter, which are the parts that distinguish one line from the next. With a filler of 100000 characters, the last line appears as its prefix, "corvane.fill - 399 " and some of the filler, followed by "... (100047 bytes)". A line of exactly 100 bytes is shown whole and gets no length note, because the comparison is strictly greater.

The search and its message belong together, so `contains` returns a `::testing::AssertionResult` that carries the explanation in both directions. `EXPECT_TRUE(contains(...))` reports a text that is missing, and `EXPECT_FALSE(contains(...))` reports one that should not be there, such as "hidden at warning". GoogleTest prints the attached message in either case. The leading `::` matters, because inside `corvane::core` a plain `testing` finds the project's own `corvane::testing` helpers first.

The message also states the size of the searched text. An empty log would otherwise produce a heading with nothing under it, which looks like a fault in the diagnostics. "Not in these 0 bytes" says plainly that nothing was written or read. I pass the expected text through `::testing::PrintToString`, so that its trailing newline appears as an escape and a failure caused by the line ending can be recognised.

For rotation, the loop over the folder already visits each file and asks for its size. I store that size in a variable, use it for the existing limit check and add the file name and the size to `listing`. The count check and the ".5" check both stream `listing`. If only five files exist, the present output says 5 against 6, whereas the new output also names the five, so the missing generation can be identified. The entries stay in the order in which the directory iterator yields them. With about six names, sorting would gain little.

None of this may alter what passes. `contains` is true exactly when `find` does not return `npos`, so each `EXPECT_NE` becomes an `EXPECT_TRUE` and each `EXPECT_EQ` against `npos` becomes an `EXPECT_FALSE` with the same needle. The limit stays a strict less-than against the same constant, and the file count stays 6. I leave the captured standard error discarded, because these checks are about the files.

There is a small cost: the message is built even when a check succeeds, so the current generation is read line by line once more, and so is ".1". That is minor next to writing 400 long lines. The helpers need no tests of their own, since the existing checks run both outcomes of `contains`. I would still change one needle by hand once, to see that the output reads well.

@@ -6,6 +6,8 @@
 #include "core/logging.h"
 
 #include <regex>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,30 @@
   int n = 0;
   for (auto pos = haystack.find(needle); pos != std::string::npos; pos = haystack.find(needle, pos + 1)) ++n;
   return n;
+}
+
+constexpr std::size_t kShownBytes = 100;
+
+// The lines of `text`, each cut to kShownBytes with its full length noted, so that a failed check
+// can show even a log file of several MiB.
+std::string shortened(const std::string& text) {
+  std::istringstream in(text);
+  std::ostringstream out;
+  for (std::string line; std::getline(in, line);) {
+    out << "  " << line.substr(0, kShownBytes);
+    if (line.size() > kShownBytes) out << "... (" << line.size() << " bytes)";
+    out << '\n';
+  }
+  return out.str();
+}
+
+// Whether `needle` is in `text`. The message explains a failure of EXPECT_TRUE and EXPECT_FALSE
+// alike.
+::testing::AssertionResult contains(const std::string& text, const std::string& needle) {
+  const bool found = text.find(needle) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << ::testing::PrintToString(needle) << (found ? " is in these " : " is not in these ")
+         << text.size() << " bytes:\n" << shortened(text);
 }
 
 // Logging is process-wide, so one test walks through its whole life.
@@ -45,10 +71,10 @@
   EXPECT_TRUE(std::regex_search(
       text, std::regex(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d \[INFO\] corvane\.early - first line 1\n)")))
       << text;
-  EXPECT_NE(text.find("[DEBUG] desktop - visible at debug\n"), std::string::npos);
-  EXPECT_NE(text.find("[WARNING] desktop - careful\n"), std::string::npos);
-  EXPECT_NE(text.find("[ERROR] desktop - broken\n"), std::string::npos);
-  EXPECT_EQ(text.find("hidden at warning"), std::string::npos);
+  EXPECT_TRUE(contains(text, "[DEBUG] desktop - visible at debug\n"));
+  EXPECT_TRUE(contains(text, "[WARNING] desktop - careful\n"));
+  EXPECT_TRUE(contains(text, "[ERROR] desktop - broken\n"));
+  EXPECT_FALSE(contains(text, "hidden at warning"));
 
   // Rotation: at most the file and five generations, the newest old one being ".1".
   const std::string filler(100000, 'x');
@@ -60,14 +86,17 @@
   ::testing::internal::GetCapturedStderr();
   namespace fs = std::filesystem;
   int files = 0;
+  std::string listing = "the log folder holds:\n";  // shown when a check on the files fails
   for (const auto& entry : fs::directory_iterator(file.parent_path())) {
     ++files;
-    EXPECT_LT(fs::file_size(entry.path()), kLogFileMaxBytes) << entry.path();
+    const auto size = fs::file_size(entry.path());
+    listing += "  " + entry.path().filename().string() + ": " + std::to_string(size) + " bytes\n";
+    EXPECT_LT(size, kLogFileMaxBytes) << entry.path();
   }
-  EXPECT_EQ(files, 6);
-  EXPECT_TRUE(fs::exists(file.string() + ".5"));
-  EXPECT_NE(testing::read_file(file).find("399 x"), std::string::npos);
-  EXPECT_EQ(testing::read_file(file.string() + ".1").find("399 x"), std::string::npos);
+  EXPECT_EQ(files, 6) << listing;
+  EXPECT_TRUE(fs::exists(file.string() + ".5")) << listing;
+  EXPECT_TRUE(contains(testing::read_file(file), "399 x"));
+  EXPECT_FALSE(contains(testing::read_file(file.string() + ".1"), "399 x"));
   shutdown_logging();
 }
 
